The message dialog test clicks a button in a real box by its caption. If the box has no button with that caption, nothing is clicked, the box stays open and the test program waits on it instead of reporting a failure. If no box opens, the pending click outlives the test function and later works on variables that no longer exist. A mismatch in the dialog should show up as a prompt, readable failure that says which captions the box offered. The existing rows must keep checking the return code and the shown text.

The dialog test calls MensajeDlg, which blocks until the box is closed, so the click has to be arranged beforehand. At present a QTimer::singleShot with a zero delay does that. Its lambda walks the top-level widgets, takes any QMessageBox, stores its text in shownText and clicks each button whose text equals press. That works as long as the box looks exactly as the row expects. The weakness lies in what happens when it does not.

The first problem is a caption that does not match. The inner loop then clicks nothing, the single shot is spent, and nobody is left to close the box. MensajeDlg does not return, so neither the QTEST nor the QCOMPARE after it is reached. The run stands still until Qt Test's own watchdog or a person stops the program, and no later test function gets its turn. A changed caption is just the kind of regression this test should report, and it is the one it handles worst.

The second problem is the opposite case, in which no box opens at all. The lambda captures by reference, so it uses shownText and press from the stack frame of the test function. If MensajeDlg returns without running an event loop, the zero timer is still pending when the function ends. It fires at the next event processing, perhaps inside another test, with dangling references. If a QMessageBox exists at that moment, the lambda writes through them, which is undefined behaviour.

The third problem is that the timer has only one attempt. The test relies on the first turn of the event loop coming after the box is shown. If anything processes events before that, the shot is used up while no box exists, and the box that opens afterwards waits for good. I have no sign that the dialog code does this today, but the test should not depend on it.

Take the row "no,yes press yes", with buttons mbNo and mbYes, press "&Sí" and expected mbYes, which is 0. Suppose the box labelled that button "Si". Under the present lines the lambda compares "&No" and "Si" with "&Sí", clicks neither, and the call never returns. Under the new lines the box is rejected, the call can return, and the row fails with a message that names "&Sí" and lists the captions "&No" and "Si". When the captions are right, the same row clicks "&Sí" and compares 0 with 0, as before.

I put the answering side into a small class, BoxPresser, which owns its QTimer as a member. The test creates it on the stack just before the blocking call. Destroying the object destroys the timer and its connection, so nothing can fire after the function has ended, whether or not a box opened. The captured state lives in the object itself, so the lambda only needs this.

The timer repeats instead of firing once. On each turn it asks QApplication::activeModalWidget() for a QDialog, and when there is none it returns and tries again. Once it finds one it stops itself and acts a single time, so it never answers a second dialog by accident. A zero interval is acceptable because the object lives only for the duration of one short test, and the timer normally stops on its first turn.

I choose the active modal widget over the walk through the top-level widgets because the modal dialog is what blocks the call. It also covers a dialog that is not a QMessageBox. The present cast skips such a dialog, which would leave it open. In the new lines it has no captions to offer and is simply rejected, so the test fails instead of waiting.

To dismiss a box I use reject() and not close(). A QMessageBox ignores a close event when it has no button that it can treat as the escape button, and a box with only Yes and No style buttons may be in that position. reject() goes through QDialog::done(), which ends exec() without asking for an escape button.

A rejected dialog raises a question about the result. QDialog::Rejected is 0 and mbYes is 0 as well, so a dismissed box might come back looking like a press on Yes. How the real service translates a dismissed box still has to be checked, and I do not want the test to depend on it. For that reason the test verifies pressed() before it looks at the code. A row cannot pass unless a button with the requested caption was found and clicked.

The order of the other checks changes with this. At present the QTEST on the return value comes first, so a wrong code hides whether the text was right. I keep the result in a local variable and check the press, then the text, then the code. The two existing comparisons keep their expected values: the text must still be "linea 1\nlinea 2" and the code must still equal the expected column.

A simpler alternative would be an extra single shot with a longer delay that closes whatever is still open. It would stop the hang, but it would need an arbitrary delay, which either slows a failure down or fires too early on a loaded machine. It would also bring its own lifetime problem if it captured locals. Deciding at the moment the box is seen needs no delay, because its captions are already known then.

The dismissing path would otherwise run only on the day something breaks, so it needs its own test. missingButtonEndsDialog opens a QMessageBox with the single button "Aceptar" and asks for "Cancelar". It expects exec() to return, pressed() to be false, the text to be "texto" and the captions to hold just "Aceptar". It then runs a bare QDialog and expects QDialog::Rejected. Both dialogs are built in the test, so it pins down BoxPresser alone and assumes nothing about MensajeDlg.

The remaining changes are small. QDialog is now used by name, so its header is included directly. The comment on the press column says what a missing caption does, and the description at the top of the file mentions who answers the boxes. The rows themselves stay as they are, and the program's own code is not involved: with the dialog behaving as those rows describe, they give the same outcome as today.

@@ -4,9 +4,11 @@
  * coding and the message dialog's return codes. Each settings test makes a temporary program
  * folder through testutil::ProgramFolder, writes keys into its ini with set(), then compares what
  * the helpers read back. Data-driven tests pair a _data function that fills rows with a body that
- * fetches them, and the expected paths mark the program folder with '@'.
+ * fetches them, and the expected paths mark the program folder with '@'. The dialog tests open
+ * real boxes, which BoxPresser answers or dismisses.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +20,52 @@
 #include "ukqver.h"
 #include "umsg.h"
 #include "upath.h"
+
+// Answers the modal dialog that a blocking call opens, and keeps what it showed. It clicks the
+// button with the given caption. A dialog without that button is rejected, since left open it
+// would keep the blocking call from returning. The timer is a member, so it cannot fire after the
+// object is gone, even when no dialog opened.
+class BoxPresser {
+public:
+    explicit BoxPresser(const QString &caption) : m_caption(caption)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+    bool pressed() const { return m_pressed; }
+    QString text() const { return m_text; }
+    QStringList captions() const { return m_captions; }
+
+private:
+    void answer()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;   // not open yet: the timer fires again
+        m_timer.stop();
+        QAbstractButton *target = nullptr;
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            m_text = box->text();
+            for (QAbstractButton *b : box->buttons()) {
+                m_captions << b->text();
+                if (b->text() == m_caption)
+                    target = b;
+            }
+        }
+        m_pressed = target != nullptr;
+        // reject() and not close(): a message box without an escape button ignores close().
+        if (target)
+            target->click();
+        else
+            dialog->reject();
+    }
+
+    QString m_caption;
+    QString m_text;
+    QStringList m_captions;
+    bool m_pressed = false;
+    QTimer m_timer;
+};
 
 class TstFormatos : public QObject {
     Q_OBJECT
@@ -34,6 +82,7 @@
     void password();
     void mensajeDlgReturnsCodes_data();
     void mensajeDlgReturnsCodes();
+    void missingButtonEndsDialog();
 };
 
 void TstFormatos::paths_data()
@@ -214,7 +263,8 @@
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("expected");
     // The pressed button's code comes back whatever order the buttons are listed in. The press
-    // column is the button's caption, with '&' marking its shortcut.
+    // column is the button's caption, with '&' marking its shortcut; a caption that the box does
+    // not have fails the row.
     QTest::newRow("no,yes press yes") << QList<int>{mbNo, mbYes} << QString::fromUtf8("&Sí") << int(mbYes);
     QTest::newRow("no,yes press no") << QList<int>{mbNo, mbYes} << QString("&No") << int(mbNo);
     QTest::newRow("yes,no press no") << QList<int>{mbYes, mbNo} << QString("&No") << int(mbNo);
@@ -227,23 +277,36 @@
     QFETCH(QList<int>, buttons);
     QFETCH(QString, press);
     // With no service instance set, the call is expected to show a real QMessageBox, which the
-    // timer below looks for among the top-level widgets.
+    // presser answers from inside the dialog's event loop.
     DialogService::setInstance(nullptr);
-    QString shownText;
-    // The zero timer fires once the dialog's event loop runs, after the box is shown, so it can
-    // read the text and click the button whose caption matches.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                shownText = box->text();
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == press)
-                        b->click();
-            }
-    });
-    QTEST(MensajeDlg("linea 1\rlinea 2", 2, buttons, 10), "expected");
+    BoxPresser presser(press);
+    const int code = MensajeDlg("linea 1\rlinea 2", 2, buttons, 10);
+    // The press is checked first: the code of a dismissed box says nothing about the buttons.
+    QVERIFY2(presser.pressed(), qPrintable(QString("no button '%1' among: %2")
+                                               .arg(press, presser.captions().join(", "))));
     // A carriage return in the message must be shown as a line break.
-    QCOMPARE(shownText, QString("linea 1\nlinea 2"));
+    QCOMPARE(presser.text(), QString("linea 1\nlinea 2"));
+    QTEST(code, "expected");
+}
+
+// A dialog without the wanted button is dismissed and reported, so a wrong caption cannot leave
+// the test program waiting.
+void TstFormatos::missingButtonEndsDialog()
+{
+    QMessageBox box;
+    box.setText("texto");
+    box.addButton("Aceptar", QMessageBox::AcceptRole);
+    BoxPresser presser("Cancelar");
+    box.exec();
+    QVERIFY(!presser.pressed());
+    QCOMPARE(presser.text(), QString("texto"));
+    QCOMPARE(presser.captions(), QStringList{QString("Aceptar")});
+
+    // The same for a dialog that is no message box.
+    QDialog dialog;
+    BoxPresser other("Aceptar");
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!other.pressed());
 }
 
 QTEST_MAIN(TstFormatos)
